Once its second phase has run, SolveBoundedLp returns basic variable values that are only ever updated step by step, so rounding errors and the small remainder of a dropped artificial stay in the solution. That solution should be checked once against the caller's M and q and corrected, with the basic variables kept within their bounds. Users of the fit rely on M s = q holding closely.

After the second Optimise run, SolveBoundedLp sets the status and passes the tableau straight to Extract. At that point nothing compares the solution with the M and q that the caller supplied. The basic values sit in beta_, which the steps probably update incrementally, so rounding errors add up over a long run. DropArtificials adds a second source: it pivots an artificial out at about 0, enters the new column at Value(best), and leaves the beta_ of the other rows alone. Whatever was left in the artificial then becomes an error in its row.

I want one round of iterative refinement just before the final Extract. Refine computes the residual q - M s from the caller's arrays, multiplies it by the basis inverse and adds the result to the basic variables. The inverse is already available in the artificial columns from nv_ on, so no factorisation is needed. I could instead recompute beta_ from that inverse and q, but the inverse comes from the same pivots and carries their rounding errors, which would go straight into the values. With the residual form, an inexact inverse only affects a small correction, and a zero residual gives a zero correction.

Take one row with M = 2 and q = 6, and suppose that rounding has left the basic value at 3.0000002. Today that value reaches the result unchanged. With Refine the residual is -4e-7, the inverse entry is 0.5, and the value becomes 3 up to rounding. If M = -2 and q = -6, the row is negated inside the tableau, so the inverse entry is still 0.5 while the residual is +4e-7. Multiplying by sign_ turns it into -4e-7, and the correction is again -2e-7. Without that factor the error would double.

A correction can also push a variable past a bound. If M = 1, q = 1 + 5e-10 and the upper bound is 1, an artificial left at 5e-10 is replaced by the column at its bound value 1. The raw correction would give 1 + 5e-10, so Refine limits the value to 1, which is also what comes out today. An artificial that is still basic belongs at 0 in phase 2 and marks a redundant row, so Refine skips it. The nonbasic variables stay on their bounds. The comment in DropArtificials has to say where the remainder is dealt with.

Refine writes only beta_, so the basis and the tableau entries stay as Optimise leaves them, and the status is set before the call. The cost is one pass over M plus a k by k product, which is small for the few rows that the L1 fit uses. A test should solve a problem with many columns and mixed signs in q, then check that M s matches q within a tight tolerance and that s respects its bounds. A redundant row belongs in it too. Callers may see basic values change in their last digits, so exact comparisons on s still have to be checked.

@@ -111,8 +111,31 @@
                 if (basic_[j] < 0 && std::fabs(at(r, j)) > size)
                     size = std::fabs(at(r, j)), best = j;
             // The artificial leaves at about 0, so the entering column keeps the bound value it
-            // already had and the other rows' beta_ need no update.
+            // already had and the other rows' beta_ are left alone. Refine later corrects for the
+            // small remainder.
             if (best >= 0) Pivot(r, best, Value(best));
+        }
+    }
+
+    // One round of iterative refinement: measures by how much the solution misses the caller's
+    // rows M s = q and corrects the basic variables for it, within their bounds. Nonbasic
+    // variables stay where they are. For phase 2, where an artificial that is still basic belongs
+    // at 0 and is skipped.
+    void Refine(const double* M, const double* q) {
+        std::vector<double> residual(q, q + k_);
+        for (int j = 0; j < nv_; ++j) {
+            const double s = basic_[j] >= 0 ? beta_[basic_[j]] : Value(j);
+            if (s == 0.0) continue;
+            const double* column = M + static_cast<size_t>(j) * k_;
+            for (int r = 0; r < k_; ++r) residual[r] -= column[r] * s;
+        }
+        for (int i = 0; i < k_; ++i) {
+            if (basis_[i] >= nv_) continue;
+            double correction = 0;
+            // The artificial columns hold the inverse for the sign-adjusted rows, so the residual
+            // needs the same signs.
+            for (int r = 0; r < k_; ++r) correction += at(i, nv_ + r) * sign_[r] * residual[r];
+            beta_[i] = std::min(std::max(beta_[i] + correction, 0.0), upper_[basis_[i]]);
         }
     }
 
@@ -270,6 +293,8 @@
     result.status = tableau.Optimise(cost, result.iterations, limit)
                         ? BoundedLpResult::kOptimal
                         : BoundedLpResult::kIterationLimit;
+    // Removes the rounding errors that the steps of both phases have left in the solution.
+    tableau.Refine(M, q);
     tableau.Extract(cost, result);
     return result;
 }
